A `ReplyWait` with a limit can give its caller the wrong answer. It can report a timeout although the reply's data is already queued for delivery, and its timer may fire noticeably before the limit. A negative limit may never end the wait. A wait for `Until::Started` also overlooks a request that goes out during the wait if the reply was not passed to `track()` beforehand. Callers probably give up on a reply after a timeout, so please make these answers right. Once such a wait has seen the request go out, `hasStarted()` should agree.

The result of a limited wait depends on which callback gets there first. In `await_suspend` the reply's signals run `check`, which calls `wake(false)` only if `reached()` holds. The timer's callback is cruder, because it calls `wake(true)` as soon as it fires and does not look at the reply at all. The boolean that the caller gets is therefore partly a matter of event order. I see four ways in which that answer goes wrong, and all of them belong to the same promise: false should mean that the limit passed and the point was not reached.

The first is a blocked event loop. Qt's HTTP backend works in its own thread and hands its results to the reply through queued events. Suppose the limit is 5000 ms, the loop is busy for 6000 ms, and body bytes are queued at 5500 ms. When the loop runs again, both the timer and those events are due. If the platform's dispatcher handles the timer first, the present callback calls `wake(true)` and the caller is told of a stall while the bytes are waiting in the queue.

Testing `reached()` inside the timer callback would not be enough, because the queued events have not yet touched the reply at that moment. What helps is to let the timer post the decision to the event loop. Events already queued at that time are delivered first, so in the example `readyRead` runs `check` and the wait ends with `wake(false)`. If no signal has ended the wait by then, the posted decision tests `reached()` once more and calls `wake` with the opposite of the result.

The second is the timer type. A default `QTimer` is a coarse timer, and Qt allows it to deviate by about 5 percent in either direction. A limit of 20000 ms may therefore expire at about 19000 ms, and the caller hears that a limit has passed which has not. `Qt::PreciseTimer` aims at millisecond accuracy. There is one single-shot timer per wait, so the additional cost hardly matters.

The third is a limit below zero. `ApiClient` passes a value named `remaining`, which is probably a deadline minus the current time and could then drop slightly below zero. With -3 ms the present lines call `start` with a negative interval, which Qt does not permit. Many Qt 6 releases only print a warning and leave the timer stopped, so the wait has no limit at all. Raising the value to zero makes a spent limit behave like a limit of 0 ms does today: the timer fires on the next turn of the loop. The alternative is to refuse to suspend when the limit is spent, but that would take away the chance for events that are already queued.

The fourth concerns `Until::Started`. The comment at the top says that a reply has to pass through `track()` early for the start to be known before the head arrives. The wait does connect to `requestSent`, `uploadProgress` and `encrypted`, but these connections only run `check`, while the property `kStarted` is set only by `track()`. For an untracked reply, `requestSent` therefore arrives, the test still fails, and a slow server turns the wait into a timeout. The same would happen if `track()` were called after the wait had begun, because `check` would then run before the mark is set.

I want the wait to set the same property before it runs `check`. `track()` already knows which signals count, including the rule that an upload report with 0 bytes proves nothing, and I do not want that rule in two places. A small template that connects the three signals and returns the connections can serve both. `track()` ignores the returned connections, and the wait stores them in `m_state->connections` as the start of its list. A separate flag in the state would be the other option, but `hasStarted()` could then disagree with a wait that has just succeeded.

One detail changes for the other points: an upload report of 0 bytes no longer runs `check`. I consider that harmless, because `metaDataChanged`, `readyRead` and `finished` still run it, and those are the signals that accompany the head, the data and the end. I leave `encrypted` as a sign of the start, since `ApiClient` probably depends on how early that answer comes.

The lifetime rule has to hold for the posted decision too. By the time it runs, the coroutine and its awaiter may be gone. I therefore put the logic of `check` into one lambda that takes a flag for the limit, locks the weak pointer first, and touches `this` only after that lock succeeds. Both paths share it, and a decision that arrives after a signal has already ended the wait sees `woken` and does nothing.

`wake` already posts the resume to the application object, and the timer now needs the same kind of call, so a short helper covers both. The resume stays queued, so the coroutine still does not run inside one of the reply's signals. It also means that an answer, once decided, is final even if something arrives before the resume.

Tests should use a fake reply that emits signals on demand. An untracked reply that emits `requestSent` during a `Started` wait should yield true, and `hasStarted()` should then be true as well, while `uploadProgress(0, 100)` alone should leave the wait pending. A limit of -3 ms on a silent reply should yield false soon. For the blocked loop, the test can queue the data, sleep past the limit and expect true; on a platform that delivers posted events before timers this probably passes today too, so it guards the behaviour more than it demonstrates the fault.

@@ -2,7 +2,8 @@
  * Lets a coroutine wait for a point in a network reply's life, with an optional time limit. If
  * reached() does not hold at once, await_suspend ties the reply's signals to that same test and
  * starts the timer; the first to succeed calls State::wake, which resumes the coroutine once.
- * Replies must pass through track() early for Until::Started to be known before the head arrives.
+ * A wait notices by itself when the request goes out. If that may happen before the wait begins, the
+ * reply must pass through track() early for Until::Started to be known before the head arrives.
  */
 #include "core/network/ReplyWait.h"
 
@@ -10,10 +11,31 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <algorithm>
+#include <utility>
+
 namespace vorlane {
 
 namespace {
 constexpr char kStarted[] = "vorlaneStarted";
+
+// Calls `fn` at each sign that the request has gone out.
+template <typename Fn>
+std::vector<QMetaObject::Connection> onRequestSent(QNetworkReply* reply, Fn fn) {
+    // A progress report with 0 bytes sent does not prove that the request has gone out.
+    auto progress = [fn](qint64 sent, qint64) {
+        if (sent > 0) fn();
+    };
+    return {QObject::connect(reply, &QNetworkReply::requestSent, reply, fn),
+            QObject::connect(reply, &QNetworkReply::uploadProgress, reply, progress),
+            QObject::connect(reply, &QNetworkReply::encrypted, reply, fn)};
+}
+
+// Runs `fn` from the event loop, behind the events that are already queued there.
+template <typename Fn>
+void runQueued(Fn fn) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(fn), Qt::QueuedConnection);
+}
 }
 
 ReplyWait::ReplyWait(QNetworkReply* reply, Until until,
@@ -21,13 +43,7 @@
     : m_reply(reply), m_until(until), m_limit(limit) {}
 
 void ReplyWait::track(QNetworkReply* reply) {
-    auto mark = [reply] { reply->setProperty(kStarted, true); };
-    QObject::connect(reply, &QNetworkReply::requestSent, reply, mark);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [mark](qint64 sent, qint64) {
-        // A progress report with 0 bytes sent does not prove that the request has gone out.
-        if (sent > 0) mark();
-    });
-    QObject::connect(reply, &QNetworkReply::encrypted, reply, mark);
+    onRequestSent(reply, [reply] { reply->setProperty(kStarted, true); });
 }
 
 bool ReplyWait::hasStarted(const QNetworkReply* reply) {
@@ -62,26 +78,31 @@
     // The handle is copied and the resume queued, so the coroutine does not run inside the reply's
     // signal and may release the reply.
     auto h = handle;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [h] { h.resume(); }, Qt::QueuedConnection);
+    runQueued([h] { h.resume(); });
 }
 
 void ReplyWait::await_suspend(std::coroutine_handle<> handle) {
     m_state = std::make_shared<State>();
     m_state->handle = handle;
     std::weak_ptr<State> weak = m_state;
-    auto check = [this, weak] {
+    // Ends the wait if the point is reached, or in any case once the limit has passed.
+    auto settle = [this, weak](bool limitPassed) {
         // The awaiter owns the state, so a failed lock means `this` may be gone too and must not
         // be touched.
         auto s = weak.lock();
-        if (s && !s->woken && reached()) s->wake(false);
+        if (!s || s->woken) return;
+        const bool done = reached();
+        if (done || limitPassed) s->wake(!done);
     };
+    auto check = [settle] { settle(false); };
     // Not null: await_ready already answers true for a missing reply, and then nothing suspends.
     QNetworkReply* r = m_reply.data();
     auto& cs = m_state->connections;
-    cs.push_back(QObject::connect(r, &QNetworkReply::requestSent, check));
-    cs.push_back(QObject::connect(r, &QNetworkReply::uploadProgress, check));
-    cs.push_back(QObject::connect(r, &QNetworkReply::encrypted, check));
+    // Marked here as well, so that the start is also seen on a reply that is not tracked.
+    cs = onRequestSent(r, [r, check] {
+        r->setProperty(kStarted, true);
+        check();
+    });
     cs.push_back(QObject::connect(r, &QNetworkReply::metaDataChanged, check));
     cs.push_back(QObject::connect(r, &QNetworkReply::readyRead, check));
     cs.push_back(QObject::connect(r, &QNetworkReply::finished, check));
@@ -91,10 +112,13 @@
     if (m_limit) {
         m_state->timer = std::make_unique<QTimer>();
         m_state->timer->setSingleShot(true);
-        QObject::connect(m_state->timer.get(), &QTimer::timeout, [weak] {
-            if (auto s = weak.lock()) s->wake(true);
-        });
-        m_state->timer->start(*m_limit);
+        // A coarse timer may fire well before the limit has passed.
+        m_state->timer->setTimerType(Qt::PreciseTimer);
+        // Judged from the event queue, so that reply events queued ahead of it still count.
+        QObject::connect(m_state->timer.get(), &QTimer::timeout,
+                         [settle] { runQueued([settle] { settle(true); }); });
+        // A timer may refuse a negative interval, which would leave the wait without a limit.
+        m_state->timer->start(std::max(*m_limit, std::chrono::milliseconds::zero()));
     }
 }
 
